When a copy fails partway with a read or write error, DASHFIX reports the error and exits with status 1, but the output file keeps whatever was written before the failure. That remnant usually ends at a complete line, so it looks like a finished conversion and a later build step can pick it up with definitions missing. After such an error, including one reported when the output is closed, an output that is a regular file should be left empty, as far as the system allows. Devices and pipes must be left alone, and the error line and exit status must stay as they are.

In copyFile, rewriteDefines reads from a FileSource and writes through a FileSink straight into the named output. A failing read or write leaves as a FileError, and a failing outFile.close() is turned into one. Nothing in copyFile reacts to that exception, so the output keeps every byte that reached it. rewriteDefines also flushes each line as soon as it is complete, which means the remnant normally ends with a proper line end. Nothing in the file itself shows that it was cut short.

Take an input whose first lines are "-define A 1" and "-define B 2", with a read error before the third line can be delivered. Today the output then holds "#define A 1" and "#define B 2", each ended by CR LF, and the tool exits with status 1. A source file that includes this output compiles until it needs the third definition. With the new handling the same run ends with an output of zero bytes, and the same FileError is still thrown onwards. If the input opens but its very first read fails, no line has been written, so the output is empty both before and after the change.

Removing the output is the obvious alternative, and host::removeFile exists, but it works on a name. If the output name is a symbolic link, removal would probably take away the link and leave the partial text in its target. It would also discard the permissions of a file that existed before the run. Emptying avoids both problems. It also matches a state this tool already produces, because openInputAndOutput creates or empties the output even when the input can't be opened. Writing to a temporary file and renaming it would be a larger change, and it would not suit an output that is a device.

While the output is still open, host::truncateFile on its descriptor is enough. That function leaves devices and pipes as they are, so an output such as a printer or a console needs no separate test here. The emptying has to happen after the DosWriter is finished with, so that no later write can put text back. The reader, the writer and both streams therefore live inside the try block and are gone when the handler runs. DosWriter does not flush at destruction, so unwinding adds nothing to the file either.

The close error needs its own path. Some file systems report a failed write only at close, so the content can't be trusted then, yet the descriptor is no longer usable. The file has to be opened again by name, and by then the name could stand for something else. I therefore take the identity of the output before copying starts and compare it with what the name stands for after the failure, using isSameRegularFile. That check also rejects anything that is not a regular file, so the tool does not reopen a pipe and perhaps wait for a reader.

Emptying can fail as well, for instance when the disk itself is broken. I ignore that result on purpose. The error that stopped the copy is the one the user needs, and the header promises one line on standard error for a read or write error. The handler rethrows the original exception with a plain throw, so the file name and the reason in it are unchanged. This is also why the header comment says "as far as the system allows" and does not promise an empty file.

A successful copy passes through the same calls in the same order, with one extra identify before them, and still returns 0. An emptied file still exists and may look newer than its input, so a build has to go on checking the exit status. What changes is that ignoring the status no longer yields a believable half of a header.

A test should force a write error on a regular file after some lines have gone out, for example with a file size limit on a POSIX host. It should then expect status 1, one error line and an output of zero bytes. A second case should reach the output through a symbolic link and check that the link survives and its target is empty. A device that refuses writes should still give the same error line. The close path is harder to provoke, so it probably needs a host layer that can simulate the failure.

@@ -5,6 +5,10 @@
 // the usage line), a file that can't be opened (silently, as the tool always
 // has), input and output being the same file, or a read or write error (each
 // with one line on standard error).
+//
+// After a read or write error an output that is a regular file is emptied, as
+// far as the system allows: cut off behind a whole line, it would pass for a
+// complete copy.
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,25 @@
     out.flush();
 }
 
+// Empties the output of a copy that failed; unlike removing it, this keeps its
+// links and permissions. A failure here is not reported: the error that
+// stopped the copy is the one to show.
+void emptyOutput(const host::SystemFile& outFile, const std::string& outName,
+                 const host::FileIdentity& outIdentity) {
+    if (outFile.isOpen()) {
+        host::truncateFile(outFile);
+        return;
+    }
+    // The error came from closing the file: it has to be opened again, but
+    // only if the name still stands for the regular file that was written.
+    if (host::isSameRegularFile(outIdentity, host::identify(outName))) {
+        host::SystemFile reopened = host::openForWriting(outName);
+        if (reopened.isOpen()) {
+            host::truncateFile(reopened);
+        }
+    }
+}
+
 int copyFile(const std::string& inName, const std::string& outName) {
     host::InputOutput files = host::openInputAndOutput(inName, outName);
     host::SystemFile& inFile = files.input;
@@ -45,14 +68,20 @@
 
     static char inBuff[dostext::kBlockSize];
     static char outBuff[dostext::kBlockSize];
-    host::FileSource source(inFile.descriptor(), inName);
-    host::FileSink sink(outFile.descriptor(), outName);
-    dostext::DosReader in(source, inBuff, sizeof inBuff);
-    dostext::DosWriter out(sink, outBuff, sizeof outBuff);
-    dashfix::rewriteDefines(in, out);
+    const host::FileIdentity outIdentity = host::identify(outFile);
+    try {
+        host::FileSource source(inFile.descriptor(), inName);
+        host::FileSink sink(outFile.descriptor(), outName);
+        dostext::DosReader in(source, inBuff, sizeof inBuff);
+        dostext::DosWriter out(sink, outBuff, sizeof outBuff);
+        dashfix::rewriteDefines(in, out);
 
-    if (int error = outFile.close()) {
-        throw host::FileError(outName, error);
+        if (int error = outFile.close()) {
+            throw host::FileError(outName, error);
+        }
+    } catch (const host::FileError&) {
+        emptyOutput(outFile, outName, outIdentity);
+        throw;
     }
     return 0;
 }
